Make the .vtk prediction output refuse a wrong number of values. The file's layout is fixed from the grid's node count before any value arrives, and nothing checks later that the batches fit it. A batch that runs past its array overwrites the text that follows. Too few values still give a finished file, in which the missing predictions read as 0. Both cases, and a batch with more columns than the file has arrays, should end in an error that gives the counts, and no file should appear. Correct output must keep its exact bytes.

The comment at the top of the file states a contract: batches must come in node order and add up to `numNodes` values per array. Nothing enforces the second half. `begin` writes the file header, then each array's header, and then a newline placed `grid.numNodes * sizeof(double)` bytes after the array's first value. From that moment every offset is settled, and each `write` puts its bytes at the array's next offset without comparing it to the end of the array.

Take a grid of 4 nodes with two arrays, `mean` and `variance`. The values of `mean` occupy 32 bytes, the newline is byte 32 counted from the first value, and the header of `variance` starts at byte 33. If `mean` receives 5 values, the fifth covers bytes 32 to 39. It replaces the newline and the seven letters of `SCALARS`, so a reader no longer finds the second array. Today `finish` calls `output.commit()` all the same, and the damaged file appears.

The opposite case is quieter and worse. If `mean` receives only 3 values, bytes 24 to 31 are never written. The newline behind them already exists, so the file has its full length, and on an ordinary file system the gap reads as zero bytes. Eight zero bytes are a valid double, 0.0. The file opens without complaint and shows a prediction of 0 at the last node, which nobody can tell from a computed one.

With the check in place, the 5-value batch ends in "--output: array 'mean' of the .vtk file is given 5 values for 4 nodes". The 3-value run fails in `finish` with the same sentence and the number 3. `OutputFile` is documented as a file that appears whole or not at all, so an exception before `commit` means that no new file appears and an older one at that path keeps its content.

To check anything, I need to know how many values of an array are already in the file. The object keeps `nextOffsets`, which holds the current position per array but not the position where the array began. The obvious answer is another member for the starting offsets or for a count, but the class is declared in the header, and I want this to stay within the implementation file. The starts are a pure function of `grid` and `valueNames`, which the object does keep, so I can compute them again when they are needed.

That calls for separating the layout from the writing. At present `begin` computes offsets and writes at them in the same loop. I turn the first part of its body into `describeVtkGrid`, which returns the header text, and add `layOutVtk`, which returns that header, the array headers and the offset of each array's first value. `begin` then only writes what the layout says and takes `nextOffsets` from it. With a single function deciding the offsets, the checks cannot drift away from what `begin` wrote.

Recomputing the layout for every batch costs a few short strings and number conversions per call. A request holds up to 65536 targets according to `targetsPerRequest`, so a full batch carries half a megabyte per array, and the extra work is negligible beside it. I therefore see no reason to store the layout.

`countWritten` divides the distance between the next offset and the array's first value by the size of a double. In `write` I compare the length of the incoming column with `grid.numNodes - numWritten`, the room that is left. The subtraction cannot go below zero, because the same check has kept every earlier batch within the array. A batch that fills the array exactly passes, since the comparison is strictly greater.

I check all columns of a batch before the first byte of any is written. Checking inside the existing loop would also prevent the overrun, but it could store one array's part of a batch and then refuse another's. The result on disk would be the same, as the file never appears, but a refused batch that changes nothing is easier to reason about and to test.

The number of columns matters too. The loop in `write` runs over `values.size()` and indexes `nextOffsets` with it, so a batch with more columns than arrays reads beyond the vector. I refuse that with its own message, which gives both counts. I deliberately don't refuse fewer columns in `write`: an empty batch is harmless today and stays so, and an array that was left out is caught by `finish`, because its count falls short.

For the type of the error I considered `std::logic_error`, since a miscount most likely comes from the program and not from the person running it. `InputError` suits the codebase better: it stands for something wrong with a file or its content and leads to exit status 1, and `OutputFile` already reports its own failures that way. `UsageError` would blame the command line, which is correct here. The text starts with `--output:`, because the writer does not keep the path.

The bytes of a correct run must not change. The header string is built from the same parts in the same order, each array header has the same text, and the newline goes to the same offset. The sequence of `writeAt` calls in `begin` also stays: the file header, then for each array its header and its newline. The order of the nodes remains the caller's duty, because a bare count cannot reveal it, and I say so in the comment at the top.

One thing to verify outside this code is that whoever drives the writer never calls `finish` after a deliberately partial run, for instance with one shard of a grid's nodes. Such a file would already be wrong today, since its missing nodes would read as 0, so this combination is probably rejected earlier. If it is not, the new error is the right outcome.

A test should write a 4-node grid with two arrays in batches of 3 and 1, and compare the whole file with the expected bytes. Further cases should send 3 and then 2 values and expect the second `write` to throw, send only 3 values and expect `finish` to throw, and fill the first array but not the second, where the message must name the second. After each failure the path should still hold whatever it held before. A batch with three columns for two arrays completes the set.

@@ -3,7 +3,8 @@
  * are appended batch by batch after an optional header. VTK lays out its header and every array's
  * header in begin, fixing the offsets from numNodes. Each write then puts a batch's values at
  * their array's next offset. So batches must come in node order and add up to numNodes values per
- * array.
+ * array. The number is checked: write refuses a batch that would run past its array, and finish
+ * refuses to make a file appear that lacks values. The order cannot be checked here.
  */
 #include "host/targets/PredictionWriter.h"
 
@@ -54,6 +55,13 @@
         encoded += digits[code & 0xF];
     }
     return encoded;
+}
+
+/// For an array that would get more or fewer values than the grid has nodes.
+[[noreturn]] void throwMiscounted(const std::string& name, std::uint64_t numValues, std::uint64_t numNodes)
+{
+    throw InputError("--output: array " + quoteForMessage(name) + " of the .vtk file is given " +
+                     countOf(numValues, "value") + " for " + countOf(numNodes, "node"));
 }
 
 } // namespace
@@ -115,7 +123,19 @@
                          "; name a .csv file");
 }
 
-void VtkPredictions::begin()
+namespace
+{
+
+/// All of a VTK file but the values, and where these go.
+struct VtkLayout
+{
+    std::string header;
+    std::vector<std::string> arrayHeaders;  // each ends where its array's values begin
+    std::vector<std::uint64_t> dataOffsets; // per array, of its first value
+};
+
+/// What stands before the first array.
+std::string describeVtkGrid(const GridSpec& grid)
 {
     std::string dimensions = "DIMENSIONS";
     std::string origin = "ORIGIN";
@@ -131,29 +151,64 @@
         origin += ' ' + formatNumber(axis.low);
         spacing += ' ' + formatNumber(step > 0.0 ? step : 1.0); // readers insist on one above 0
     }
-    const std::string header = "# vtk DataFile Version 3.0\nkrige predict\nBINARY\nDATASET STRUCTURED_POINTS\n" +
-                               dimensions + '\n' + origin + '\n' + spacing + "\nPOINT_DATA " +
-                               std::to_string(grid.numNodes) + '\n';
+    return "# vtk DataFile Version 3.0\nkrige predict\nBINARY\nDATASET STRUCTURED_POINTS\n" + dimensions + '\n' +
+           origin + '\n' + spacing + "\nPOINT_DATA " + std::to_string(grid.numNodes) + '\n';
+}
+
+/// Depends on nothing but the grid and the names, so it is the same in begin, write and finish.
+VtkLayout layOutVtk(const GridSpec& grid, const std::vector<std::string>& valueNames)
+{
+    VtkLayout layout;
+    layout.header = describeVtkGrid(grid);
     // Each array takes its header, then numNodes times 8 bytes, then a newline; with 1000 nodes
     // the data of one array is 8000 bytes.
-    std::uint64_t offset = header.size();
-    output.writeAt(0, header);
+    std::uint64_t offset = layout.header.size();
     for (const std::string& name : valueNames)
     {
-        const std::string arrayHeader = "SCALARS " + encodeVtkName(name) + " double 1\nLOOKUP_TABLE default\n";
-        output.writeAt(offset, arrayHeader);
-        nextOffsets.push_back(offset + arrayHeader.size());
+        layout.arrayHeaders.push_back("SCALARS " + encodeVtkName(name) + " double 1\nLOOKUP_TABLE default\n");
+        layout.dataOffsets.push_back(offset + layout.arrayHeaders.back().size());
+        offset = layout.dataOffsets.back() + grid.numNodes * sizeof(double) + 1;
+    }
+    return layout;
+}
+
+/// How many values of an array are in the file when its next one goes to nextOffset.
+std::uint64_t countWritten(const VtkLayout& layout, std::size_t array, std::uint64_t nextOffset)
+{
+    return (nextOffset - layout.dataOffsets[array]) / sizeof(double);
+}
+
+} // namespace
+
+void VtkPredictions::begin()
+{
+    const VtkLayout layout = layOutVtk(grid, valueNames);
+    output.writeAt(0, layout.header);
+    for (std::size_t i = 0; i < valueNames.size(); ++i)
+    {
+        const std::string& arrayHeader = layout.arrayHeaders[i];
+        output.writeAt(layout.dataOffsets[i] - arrayHeader.size(), arrayHeader);
         // The newline is written now, past the array's data, so the file already has its full
         // length before any value arrives.
-        offset = nextOffsets.back() + grid.numNodes * sizeof(double);
-        output.writeAt(offset, "\n");
-        ++offset;
-    }
+        output.writeAt(layout.dataOffsets[i] + grid.numNodes * sizeof(double), "\n");
+    }
+    nextOffsets = layout.dataOffsets;
 }
 
 void VtkPredictions::write(const std::vector<std::vector<double>>& /*targets*/,
                            const std::vector<std::vector<double>>& values, const TargetSource& /*source*/)
 {
+    if (values.size() > nextOffsets.size())
+        throw InputError("--output: a batch brings " + countOf(values.size(), "column") + " for " +
+                         countOf(nextOffsets.size(), "array") + " of the .vtk file");
+    // All columns are checked before the first one is written, so a refused batch changes nothing.
+    const VtkLayout layout = layOutVtk(grid, valueNames);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::uint64_t numWritten = countWritten(layout, i, nextOffsets[i]);
+        if (values[i].size() > grid.numNodes - numWritten)
+            throwMiscounted(valueNames[i], numWritten + values[i].size(), grid.numNodes);
+    }
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         bytes.clear();
@@ -167,6 +222,14 @@
 
 void VtkPredictions::finish()
 {
+    // Values that never came would read as zeros, which look like predictions.
+    const VtkLayout layout = layOutVtk(grid, valueNames);
+    for (std::size_t i = 0; i < nextOffsets.size(); ++i)
+    {
+        const std::uint64_t numWritten = countWritten(layout, i, nextOffsets[i]);
+        if (numWritten != grid.numNodes)
+            throwMiscounted(valueNames[i], numWritten, grid.numNodes);
+    }
     output.commit();
 }
 
